The comparison of the decimal reader with `std::from_chars` checks one result in two steps, first whether a number was read and then its bits. A disagreement in the first step ends the whole run over the texts, so later ones go unchecked. Make it one comparison per text that reports every disagreement, and let the texts that are not numbers fail under a test name of their own. Keep all the texts and the bit-for-bit strictness.

The loop in `ReadsAsFromChars` asks one question, whether `ParseDecimal` and `FromChars` give the same result, but it answers in two steps. It compares `has_value()` on both sides with `ASSERT_EQ`, then enters an `if (expected)` and compares the `std::bit_cast` of both doubles with `EXPECT_EQ`. The cast is written twice, and the guard exists only because an empty optional cannot be dereferenced.

The two steps also fail differently. `ASSERT_EQ` returns from the test body, so the first text on which only one reader finds a number hides the result for all the texts after it. Texts that are not numbers stand at the end of the same table, so they are the first to be lost. A bit mismatch, on the other hand, lets the loop go on. I see no reason for the difference: the texts are independent of each other, and the assertion is fatal only to protect the dereference of `got` below it.

Comparing the two `std::optional<double>` values directly would be shorter, but it would weaken the test, because -0 and 0 compare equal as doubles. Instead I map each reading to an optional of its bits with a small `Bits` helper: an empty optional stays empty, and a value becomes its `std::uint64_t`. Equality of those optionals covers presence and value together, so one `EXPECT_EQ` is enough. The remark about -0 and 0 moves to that helper, where the cast now is.

The loop goes into `ExpectReadsAsFromChars`, which takes an `std::initializer_list<const char*>`. That lets the texts that are not numbers from end to end have a test of their own, `TurnsAwayAsFromChars`, without a second copy of the loop. I keep comparing them with `FromChars` and do not switch to a plain `EXPECT_FALSE`, since agreement with `std::from_chars` is what the header promises for `ParseDecimal`. The out-of-range texts stay next to the subnormals, because they mark the two sides of the same limit. The new signatures name `std::optional` and `std::initializer_list`, so I include both headers directly.

Take "-0". If `ParseDecimal` returned 0 for it, the present lines would pass the `has_value()` check and fail on the bits, 0 against 9223372036854775808. The new lines fail on the same two numbers, now held in optionals. Take "2e-324", which lies below half the least subnormal, so both readers should give nothing. If `ParseDecimal` returned 0 there, the present lines would stop at that text, and "1e309" or "1e+" would never be tried. The new lines report an empty optional against one holding 0 and go on to the next text, and "1e+" is tried in its own test in any case.

When both readers agree, the outcome is the same as today: two empty optionals compare equal, and so do two optionals with equal bits. The failure message now puts the text in quotes for a bit mismatch too, which so far only the presence check does; that helps with texts such as "" and "1 ". What the tests must still pin down is unchanged: the same texts, agreement on whether a number is read, and agreement on every bit of it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "cli/decimal_number.h"
@@ -21,8 +23,20 @@
     return value;
 }
 
+// The bits of what was read, so that -0 and 0 differ, or nothing where nothing was read.
+std::optional<std::uint64_t> Bits(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// Each text is taken by both readers, to the same double, or turned away by both.
+void ExpectReadsAsFromChars(std::initializer_list<const char*> texts) {
+    for (const std::string text : texts)
+        EXPECT_EQ(Bits(ParseDecimal(text)), Bits(FromChars(text))) << "'" << text << "'";
+}
+
 TEST(DecimalNumber, ReadsAsFromChars) {
-    const char* const texts[] = {
+    ExpectReadsAsFromChars({
         "0", "-0", "0.5", ".5", "5.", "0.9", "00000.25", "-0.1", "1e-1", "1E-1", "9e-1", "0.09e1", "1e+0", "1e0",
         "0.0", "0e5", "000", ".0",
         // Ties and near-ties of the last bit: 0.1's exact value, and one past it.
@@ -33,18 +47,14 @@
         "123456789012345678901234567890", "1.7976931348623157e308",
         // Subnormals are read; below half the least of them is out of range, as is past the largest.
         "1e-310", "4.9406564584124654e-324", "3e-324", "2e-324", "1e-400", "-1e-400", "1e309", "1.8e308",
-        // Not numbers from end to end.
+    });
+}
+
+// Not numbers from end to end.
+TEST(DecimalNumber, TurnsAwayAsFromChars) {
+    ExpectReadsAsFromChars({
         "", "-", ".", "-.", "e1", "1e", "1e+", "1e-", "+1", "+0.5", " 1", "1 ", "0x1p-1", "0,5", "1..2", "--1",
-        "1.2.3", "1e1.5", "0.5f", "1_0"};
-    for (const std::string text : texts) {
-        const std::optional<double> expected = FromChars(text);
-        const std::optional<double> got = ParseDecimal(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
-        // Bit for bit, so that -0 and 0 differ.
-        if (expected) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected)) << text;
-        }
-    }
+        "1.2.3", "1e1.5", "0.5f", "1_0"});
 }
 
 // from_chars reads these; no option takes them, so they are turned away.
